When memory is short, turning a caught exception into a failure record can itself throw `std::bad_alloc`. That new exception leaves the error trap that was about to report the first one, so the failure number is lost along with the report. `FailureOf` and `CaughtFailure` should still return a record in that situation. It should carry the right number and, for a `Failure`, its help context, with any text that cannot be copied left empty. When memory is available, records must come out exactly as they do today, and `RuntimeDescription` must keep giving the same texts.

`FailureOf` rethrows the stored exception and lets the handlers pick by type. Each handler then builds a `FailureRecord` in its return statement. The record holds `std::string` members, so building it usually means allocating. The `Failure` handler copies a whole record, while the others construct strings from the fixed source name and from either `e.what()` or `RuntimeDescription`. None of this is prepared for an allocation that fails.

The weakness is clearest in the `std::bad_alloc` handler, because it runs precisely when memory has just run out. The source name it copies has 18 characters, and common standard libraries keep only about 15 characters inside the string object, so on those the copy needs the heap. If that allocation fails, a second `std::bad_alloc` is thrown inside the handler. The sibling handlers of the same `try` do not catch it, because they only cover exceptions from the `try` block. The exception therefore leaves `FailureOf`.

This matters because of where the function is used. Error traps pass `CaughtFailure()` directly as an argument to `ReportError` or `Report`. If evaluating that argument throws, the report call never starts, and the new exception leaves a handler that was meant to stop the first one. The failure number is an `int32_t` and costs no heap memory, yet it is lost together with the texts.

The simplest remedy would be a second `try` around the whole function that returns number 7 whenever building a record fails. I reject it because it replaces the real failure with another one: a missing file would be reported as a memory problem. What should survive is the number, and only the texts should be expendable. So I fill the record field by field, starting from an empty `FailureRecord`. The numbers are assigned first, and each text is then copied by a small `noexcept` helper, `FillField`, which catches `std::bad_alloc` and leaves that one field empty. `std::string::assign` has no effect when it throws, so a field whose copy fails keeps its empty starting value.

Two functions build on that helper. `CopyOf` reproduces the record of a `Failure`, including `helpFile` and `helpContext`. `LibraryRecord` builds the record for every other exception, with the fixed source name and the default empty help fields. Both copy the description before the source, since the description tells a user more if only one of them fits. Returning the finished record is safe, because it is either constructed in place or moved, and moving a `std::string` does not allocate.

The texts for 7 and 440 need separate attention. `RuntimeDescription` returns a `std::string`, so calling it from a handler can allocate before the helper has any chance to step in. Its switch only ever selects string literals. I therefore move the switch into an internal function, `RuntimeText`, which returns `const char*` and is `noexcept`. `RuntimeDescription` keeps its signature and wraps that result, so its callers, such as the component loader, get the same strings as before. The comment about constants without a case belongs with the switch and moves with it.

Take a stored `Failure` with number 53, help context 12 and a description of 60 characters, and suppose every heap allocation fails. Today `return failure.record()` throws `std::bad_alloc` while copying the source or the description, and the caller receives no record. With the new code the caller gets number 53 and help context 12, with an empty description. Its source is kept if it fits inside the string object and is empty otherwise. As a second example, take a `std::runtime_error` whose message is "bad row". Today the 18-character source name makes the return statement throw on a library with 15 inline characters. Afterwards the record has number 440, the description "bad row" and an empty source.

With memory available, nothing should differ. The handlers keep their order and numbers, so a `Failure` is still matched before `std::exception`. `FillField` takes a `std::string_view`, which means that a description with an embedded null character is copied at its full length from the original `std::string`. A plain `const char*` parameter would have cut it short. The view needs the `<string_view>` header, and the `inline constexpr` constants in `Failure.h` already require C++17.

I leave the throwing side alone. If `RaiseRuntime` cannot build its strings, it throws `std::bad_alloc` instead of a `Failure`, and a trap then sees number 7. That is a true account of what went wrong, and no earlier failure is hidden by it. The problem is limited to conversion, where a failure already exists and must not be replaced.

A test should store exceptions first and only then make allocation fail, for instance through a replaced global `operator new` with a switch, because constructing the exceptions needs memory too. `FailureOf` suits this well, since it takes an `std::exception_ptr`. The test should pin the number for a `Failure`, a `std::bad_alloc`, a `std::out_of_range`, another `std::exception` and a thrown `int`, plus the help context of the `Failure`. With the switch off, it should compare all five fields of each record with today's values. It should not demand that a particular short text survives, because the inline capacity of `std::string` varies between libraries.

@@ -1,12 +1,14 @@
 /*
  * Throws failures and turns caught exceptions back into failure records. The Raise functions throw
  * a Failure, with RuntimeDescription giving the text for RaiseRuntime, while FailureOf sorts a
- * stored exception by type and CaughtFailure applies it to the one being handled.
+ * stored exception by type and CaughtFailure applies it to the one being handled. Both run inside
+ * error traps, so a lack of memory may cost a record its texts but not its number.
  */
 #include "Failure.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 Failure::Failure(FailureRecord record) : m_record(std::move(record)) {}
@@ -16,9 +18,11 @@
 Failure::Failure(int32_t number, std::string source, std::string description)
     : m_record{number, std::move(source), std::move(description), {}, 0} {}
 
+namespace {
+
 // Has a case for each constant in FailureNumber; one added there without a case here gets the
-// general text.
-std::string RuntimeDescription(int32_t number) {
+// general text. Returns literals, so that FailureOf can look a text up without allocating.
+const char* RuntimeText(int32_t number) noexcept {
     switch (number) {
         case 5:
             return "Invalid procedure call or argument";
@@ -57,6 +61,10 @@
     }
 }
 
+}  // namespace
+
+std::string RuntimeDescription(int32_t number) { return RuntimeText(number); }
+
 void RaiseRuntime(int32_t number, const std::string& source) {
     throw Failure(number, source, RuntimeDescription(number));
 }
@@ -65,25 +73,59 @@
     throw Failure(number, source, description);
 }
 
+namespace {
+
+// Copies text into an empty field of a record; the field stays empty if there is no memory for it.
+void FillField(std::string& field, std::string_view text) noexcept {
+    try {
+        field.assign(text);
+    } catch (const std::bad_alloc&) {
+        // The record is still worth reporting for its number.
+    }
+}
+
+// The description goes before the source, as it says more if only one of them fits.
+FailureRecord CopyOf(const FailureRecord& record) noexcept {
+    FailureRecord copy;
+    copy.number = record.number;
+    copy.helpContext = record.helpContext;
+    FillField(copy.description, record.description);
+    FillField(copy.source, record.source);
+    FillField(copy.helpFile, record.helpFile);
+    return copy;
+}
+
+// The record of an exception that is not a Failure and so brings no source or help of its own.
+FailureRecord LibraryRecord(int32_t number, const char* description) noexcept {
+    FailureRecord record;
+    record.number = number;
+    FillField(record.description, description);
+    FillField(record.source, "QX380SymbolLibrary");
+    return record;
+}
+
+}  // namespace
+
 // The error must hold an exception, as rethrowing a null pointer is undefined. Rethrowing lets the
 // handlers pick by type, and the first match wins: were std::exception caught first, a Failure
-// with number 13 would come out as 440.
+// with number 13 would come out as 440. An exception thrown in a handler would escape to the
+// caller's trap, so the handlers build their records only with the functions above.
 FailureRecord FailureOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Failure& failure) {
-        return failure.record();
+        return CopyOf(failure.record());
     } catch (const std::bad_alloc&) {
-        return {FailureNumber::OutOfMemory, "QX380SymbolLibrary", RuntimeDescription(7), {}, 0};
+        return LibraryRecord(FailureNumber::OutOfMemory, RuntimeText(FailureNumber::OutOfMemory));
     } catch (const std::out_of_range& e) {
-        return {FailureNumber::SubscriptOutOfRange, "QX380SymbolLibrary", e.what(), {}, 0};
+        return LibraryRecord(FailureNumber::SubscriptOutOfRange, e.what());
     } catch (const std::exception& e) {
-        return {FailureNumber::AutomationError, "QX380SymbolLibrary", e.what(), {}, 0};
+        return LibraryRecord(FailureNumber::AutomationError, e.what());
     } catch (...) {
         // A thrown value not derived from std::exception, such as an int, has no message to take
         // over.
-        return {
-            FailureNumber::AutomationError, "QX380SymbolLibrary", RuntimeDescription(440), {}, 0};
+        return LibraryRecord(FailureNumber::AutomationError,
+                             RuntimeText(FailureNumber::AutomationError));
     }
 }
 
